The stop tests only ever give the bus a cast of one member. With one member the first report and the last are the same, so a bus that drives off as soon as anyone is seated would pass. A stop where the bus has nobody to wait for is not tested either. Please cover a boarding cast of two, both when the first member sent arrives first and when it arrives last, and an empty cast at both kinds of stop. The existing single-member tests should keep checking what they check today.

The rule that matters at a career stop is when the bus becomes free again. Bus documents CheckPassengersReachedSeat as the call each passenger makes at the end of its route, and says that the last report releases the bus. The fixture PassengerAtStopTest cannot exercise the word "last", because BusWithStop takes a single member and sets allPassengers to exactly that one.

With one member, two different rules give the same result. In the boarding test the gate route runs through z 3 to z 6, which is 2 s at 3 units a second, and then the only member reports. A bus that waits for everybody is released at that moment. A bus that is released by the first report, whoever sends it, is released at that moment too. The present setup cannot tell these two apart.

The opposite end is open as well. Bus has a private step, ReleaseIfNobodyToWaitFor, whose comment says that with no cast member to wait for, no report will ever come. If that step stopped working, a bus with an empty cast would be held at the stop for good. BusWithStop cannot build that situation either, since it always dereferences member to set its bus link.

So the fixture needs to accept a cast of any size. I want BusWithStop to take a vector of Passenger pointers and to link every one of them both ways: into allPassengers, and back through the figure's own bus. An empty vector then gives a bus with no cast, with no special case in the loop.

An alternative is to leave the helper as it is and let the new tests append a second figure to allPassengers themselves. That would repeat the two-way linking in each test, and the helper's own comment says that both links are needed. Forgetting one would produce a confusing failure, so the linking belongs in one place. The price is that the two existing calls pass {p} instead of p, which leaves their setup and their checks unchanged.

The gates need some thought once there are two members. The header describes a gate as one boarding route through one door, but not how the bus picks a gate for a given member; that choice is made in the bus's own code and probably copes with fewer gates than members. I do not want these tests to depend on it. If the helper fills boardingGates with one copy of the same route per member, every choice leads along the same waypoints.

That count must not drop to zero for an empty cast, because a bus without a cast and without gates would be two unusual setups at once. Using at least one gate keeps the empty case about the cast alone. It also means a cast of one still gets exactly one gate, as it does now. The minimum comes from std::max, so the file needs the algorithm header.

Next is timing. Bus declares kBoardingSpacing as 1.2 s, so two figures that both start at the origin should arrive about 1.2 s apart. I prefer an order of arrival that rests mainly on the length of the walk. A small helper, FigureBehind, places a figure a given distance behind the origin, which makes its way to the gate waypoints longer by that distance. The header comment says that figures start at the origin, so it has to mention this exception.

In the first test the member sent first starts at the origin and walks 6 units, so it is seated after 2 s. The second starts 3 units further back and walks 9 units, which takes 3 s. Sent 1.2 s after the first, it arrives at about 4.2 s. At 2.5 s the first figure must be seated, hidden and a child of the bus, while the second is still walking and atStop() is still true. At 4.6 s both are seated and the bus is free.

A bus that lets go on the first report would have atStop() false at 2.5 s and fail there. With the single member of today, the same faulty bus reaches the check at 2.1 s with atStop() false, which is exactly what that test expects. That difference is the reason for having a second member at all.

The second test reverses the order of arrival. The member sent first starts 9 units back and walks 15 units, which takes 5 s, while the second walks 6 units from the origin and is seated at about 3.2 s. At 4 s the second must be seated and the first not, with the bus still held. At 5.3 s the bus must be free. This catches a bus that takes the report of the member it sent last for the last report, a mistake the first test would let through.

I end both tests within half a second of the expected release. Bus has a delayed follow-up, kAfterStopDelay, set to 0.5 s, and by its description that work goes to a level director, which this fixture does not create. Whether the call is harmless without one would still have to be checked, and it has nothing to do with the question here. The chosen times still leave several frames of slack around each arrival.

For the empty cast I go through both stop tags, because boarding and exiting are separate sequences in Bus. After the handler call and 0.1 s of stepping, atStop() must be false. This check has a limit: a bus that ignored the stop altogether would pass it as well. The single-member tests already show that both tags are acted on, so what this one guards against is a bus that is held with nobody left to report.

I leave out an exit with two members. There the spacing comes from two places, kExitingSpacing in Bus and kExitSpacing in PassengerQueue, and how they combine for a second member would have to be checked before I could state times for it. The release itself is documented as one rule for every report, so the two boarding orders pin down the part that is untested today. Nothing outside the tests has to change.

@@ -1,14 +1,16 @@
 /*
  * Walks single passengers along waypoint routes and checks speed, turning, the exit effect and the
  * state left behind at the end. The second fixture adds a bus and a stop, to check the hand-over
- * between figure and bus in both directions. Figures start at the origin facing +Z and cover 3
- * units a second, or 0.05 per frame of 1/60 s, and the expected times follow from that. Stops are
+ * between figure and bus in both directions and how long a cast of none, one or two holds the bus.
+ * Figures start at the origin facing +Z, unless a test puts them further back, and cover 3 units a
+ * second, or 0.05 per frame of 1/60 s, and the expected times follow from that. Stops are
  * entered by calling the bus's trigger handler directly, so no physics contact is needed.
  */
 #include "career/passenger.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -182,23 +184,35 @@
   EXPECT_FALSE(p->gameObject().activeSelf());
 }
 
-/// A bus at a pickup stop that sends its one cast member along `gate`.
+/// A bus at a stop with a cast of any size, whose boarding members all walk along `gate`.
 class PassengerAtStopTest : public PassengerTest {
  protected:
-  // Links both ways are needed: the bus finds the figure in allPassengers, and the figure reports
-  // back through its own `bus`. The bus stands at z 10, away from the figure's origin, so a figure
+  /// A figure that starts `distance` units behind the origin, so its way to the waypoints ahead is
+  /// longer by that much.
+  game::Passenger* FigureBehind(float distance) {
+    game::Passenger* p = Figure();
+    p->transform().SetPosition({0.0f, 0.0f, -distance});
+    return p;
+  }
+
+  // Links both ways are needed: the bus finds its figures in allPassengers, and each figure reports
+  // back through its own `bus`. The bus stands at z 10, away from the figures' origin, so a figure
   // snapped to the bus would show. The collider is kept in `stop` for the tests to pass to the
-  // handler.
-  game::Bus* BusWithStop(game::Passenger* member, std::vector<Ref<Transform>> gate,
-                         const char* stopTag) {
+  // handler. Members are sent in the order of `cast`, which may be empty.
+  game::Bus* BusWithStop(const std::vector<game::Passenger*>& cast,
+                         std::vector<Ref<Transform>> gate, const char* stopTag) {
     auto* busObject = Create("Bus");
     busObject->transform().SetPosition({0.0f, 0.0f, 10.0f});
     auto* bus = busObject->AddComponent<game::Bus>();
     bus->passengerQueue = Create("Queue")->AddComponent<game::PassengerQueue>();
-    bus->boardingGates.push_back({std::move(gate)});
+    // A gate per member, all with the same route, so it does not matter which one the bus picks for
+    // whom. A bus without a cast still has one.
+    bus->boardingGates.assign(std::max(cast.size(), std::size_t{1}), game::Gate{std::move(gate)});
     bus->unboardingWaypoints = Route({{0, 0, 11}, {0, 0, 12}, {0, 0, 13}});
-    bus->allPassengers = {member};
-    member->bus = bus;
+    for (game::Passenger* member : cast) {
+      bus->allPassengers.emplace_back(member);
+      member->bus = bus;
+    }
     auto* volume = Create("Stop");
     volume->tag = stopTag;
     stop = volume->AddComponent<platform::BoxCollider>();
@@ -210,7 +224,7 @@
 
 TEST_F(PassengerAtStopTest, ASeatedFigureReportsToTheBusBeforeItHides) {
   game::Passenger* p = Figure();
-  game::Bus* bus = BusWithStop(p, Route({{0, 0, 3}, {0, 0, 6}}), "BoardingStop");
+  game::Bus* bus = BusWithStop({p}, Route({{0, 0, 3}, {0, 0, 6}}), "BoardingStop");
   bus->OnTriggerEnter(*stop);
   EXPECT_TRUE(p->isBoarding);
   EXPECT_TRUE(bus->atStop());
@@ -228,7 +242,7 @@
 
 TEST_F(PassengerAtStopTest, AnExitingFigureLeavesTheBusForTheKerb) {
   game::Passenger* p = Figure();
-  game::Bus* bus = BusWithStop(p, {}, "UnboardingStop");
+  game::Bus* bus = BusWithStop({p}, {}, "UnboardingStop");
   // Starts out as a seated figure: a hidden child of the bus, placed at the bus's origin because
   // its world position is not kept. From z 10 the kerb route to z 13 is 3 units long.
   p->transform().SetParent(&bus->transform(), false);
@@ -248,4 +262,59 @@
   EXPECT_EQ(p->transform().parent(), nullptr);
 }
 
+TEST_F(PassengerAtStopTest, TheFirstOfTwoToSitDownDoesNotReleaseTheBus) {
+  game::Passenger* first = Figure();
+  game::Passenger* second = FigureBehind(3.0f);
+  game::Bus* bus = BusWithStop({first, second}, Route({{0, 0, 3}, {0, 0, 6}}), "BoardingStop");
+  bus->OnTriggerEnter(*stop);
+
+  // The first walks 6 units and sits after 2 s. The second walks 9 units, which takes 3 s, and is
+  // sent 1.2 s later, so it sits after about 4.2 s.
+  StepFor(2.5);
+  EXPECT_TRUE(first->reachedSeat);
+  EXPECT_FALSE(first->gameObject().activeSelf());
+  EXPECT_EQ(first->transform().parent(), &bus->transform());
+  EXPECT_FALSE(second->reachedSeat);
+  EXPECT_TRUE(second->gameObject().activeSelf());
+  EXPECT_TRUE(bus->atStop());
+
+  StepFor(2.1);
+  EXPECT_TRUE(second->reachedSeat);
+  EXPECT_FALSE(second->gameObject().activeSelf());
+  EXPECT_EQ(second->transform().parent(), &bus->transform());
+  EXPECT_FALSE(bus->atStop());
+}
+
+// The last report counts, not the report of the member sent last.
+TEST_F(PassengerAtStopTest, TheBusWaitsForAnOvertakenMember) {
+  game::Passenger* first = FigureBehind(9.0f);
+  game::Passenger* second = Figure();
+  game::Bus* bus = BusWithStop({first, second}, Route({{0, 0, 3}, {0, 0, 6}}), "BoardingStop");
+  bus->OnTriggerEnter(*stop);
+
+  // The first has 15 units to walk, or 5 s. The second sits after about 3.2 s, its later start
+  // included.
+  StepFor(4.0);
+  EXPECT_TRUE(second->reachedSeat);
+  EXPECT_FALSE(first->reachedSeat);
+  EXPECT_TRUE(first->gameObject().activeSelf());
+  EXPECT_TRUE(bus->atStop());
+
+  StepFor(1.3);
+  EXPECT_TRUE(first->reachedSeat);
+  EXPECT_FALSE(first->gameObject().activeSelf());
+  EXPECT_FALSE(bus->atStop());
+}
+
+// Nobody will ever report at such a stop, so the bus must come free without a report.
+TEST_F(PassengerAtStopTest, ABusWithoutACastIsNotHeld) {
+  for (const char* tag : {"BoardingStop", "UnboardingStop"}) {
+    SCOPED_TRACE(tag);
+    game::Bus* bus = BusWithStop({}, Route({{0, 0, 3}, {0, 0, 6}}), tag);
+    bus->OnTriggerEnter(*stop);
+    StepFor(0.1);
+    EXPECT_FALSE(bus->atStop());
+  }
+}
+
 }  // namespace
